CopyPayloadUnscrambled finds out that the target has no room only when a write fails, which for a large payload can be after most of it has been copied. It also accepts a source that ends earlier than its size at the start, and gives the short copy the archive's name. The copy should fail before the first block when the target reports that it cannot hold the payload, and should fail when the source ends short. Where space cannot be set aside in advance, the copy should work as today, and a stop request should still be answered promptly.

The copy creates its PendingFile, allocates one buffer and then loops: look at stop, read a block, unscramble it, write it. At no point does it use the payload's size, although status is filled before the loop and carries it. Two weaknesses follow from that. A lack of space shows only through a failing WriteAll, and the end of the source is taken to be wherever a read returns nothing.

The space problem is mostly wasted time. Take a payload of 1,000,000,000 bytes and a target with 400,000,000 bytes free. Today the loop writes roughly 3,050 blocks of 128 KiB before WriteAll fails, and all of them are then thrown away. If I reserve the space first, the first step of 268,435,456 bytes succeeds and the second fails with ENOSPC. The function then returns false before it has read a single block. PendingFile removes its temporary file when it goes out of scope, so the partial reservation is released with it.

The short source is a matter of correctness. Suppose the payload has 300,000 bytes when its status is taken and is cut to 131,072 bytes after the first block has been read. The next read gives got == 0, the loop breaks, and a file of 131,072 bytes goes on to the commit as if it were whole. The header promises that the target appears only when whole, so this case has to fail. Comparing offset with status.size at the point where got is 0 catches it: 131,072 is less than 300,000, so the result is false and claim is never called. I only reject a source that is too short. One that has grown is still copied to its end, as it is now.

For the reservation I choose fallocate over comparing the size with the free space the file system reports. A free-space figure can be out of date as soon as it is read, particularly as the expansion runs beside the copy, whereas blocks that are set aside belong to this file. I also avoid posix_fallocate, because the C library may emulate it by writing into every block where the file system lacks support, and that would amount to a slow second pass. FALLOC_FL_KEEP_SIZE leaves the file's length at what has really been written, so whoever examines the descriptor in claim sees the true size.

Not every error from fallocate means that the payload will not fit. ENOSPC, EDQUOT and EFBIG do, and they end the copy. Anything else, such as a file system without the operation or a call interrupted by a signal, only means that no reservation was made. The copy then goes ahead and the writes report any trouble, exactly as today. An empty payload never enters the reservation loop, which matters because fallocate rejects a length of 0.

The stop flag needs some care. A quit is supposed to wait for one block at most, and one reservation for several gigabytes could take noticeable time on a file system that does real work for it, for instance one held in memory. I therefore reserve in steps of 256 MiB and look at stop before each. When it is set, the helper simply returns true, and the copy loop's own check then returns false before it reads anything. That keeps the handling of a stop in one place.

The signature stays the same, so the expansion and the benchmark call the function as before. Neither new failure touches nameTaken, which is right because neither concerns an item at the target. A test should pin down that a source truncated during the copy yields false and leaves no file at the target, and that a payload longer than one buffer still arrives byte for byte. The full-disk case needs a small file system or a quota, so it probably belongs in a separate environment.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +19,25 @@
 // enough to stay in the processor's cache, so the copy takes less memory bandwidth from the expansion
 // running beside it.
 constexpr size_t kCopyBufferSize = 128 << 10;
+
+// Room on the target is set aside in steps of this size, with a look at the stop flag before each:
+// on some file systems a reservation takes time in proportion to its length.
+constexpr int64_t kReserveStep = 256 << 20;
+
+// Sets room aside for the size bytes about to be written to the new file fd; the file's length stays
+// what was written. False only when the target cannot hold that many (disk full, quota, largest file
+// size). A file system that cannot reserve, or an interrupted call, is no failure: the writes then
+// find out by themselves. Once stop is set it reserves no more and leaves the answer to the copy.
+bool ReserveRoom(int fd, int64_t size, const std::atomic<bool>* stop) {
+  for (int64_t at = 0; at < size; at += kReserveStep) {
+    if (stop && stop->load(std::memory_order_relaxed)) return true;
+    const int64_t length = std::min(kReserveStep, size - at);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, length) != 0) {
+      return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,13 +51,20 @@
   if (!Posix::IsSingleName(name)) return false;
   PendingFile out(ViewConst::ExtractFilePath(target), ".nxpart-", 0600);
   if (!out.Created()) return false;
+  // A target too small for the payload is found here, not after most of it was copied.
+  if (!ReserveRoom(out.Fd(), status.size, stop)) return false;
   std::vector<char> buffer(kCopyBufferSize);
   uint64_t offset = 0;
   for (;;) {
     if (stop && stop->load(std::memory_order_relaxed)) return false;
     size_t got = 0;
     if (!Posix::ReadAll(in.Get(), buffer.data(), buffer.size(), got)) return false;
-    if (got == 0) break;
+    if (got == 0) {
+      // A source that ends before the size it had at the start was cut short meanwhile: its copy
+      // is not whole and must not take the name.
+      if (offset < static_cast<uint64_t>(status.size)) return false;
+      break;
+    }
     ViewConst::ScrambleChunk(buffer.data(), got, offset, false);
     if (!Posix::WriteAll(out.Fd(), buffer.data(), got)) return false;
     offset += got;
